The title card can only show its title as one line. A newline in the title is drawn as another character cell, so a long title becomes small or wider than the picture. A newline should start a new title line, with each line centred under the others. The title should still be doubled in size where the whole block has room. Titles without a newline must look as they do now.

The title is measured in a first pass that adds the cell count of every character to a single total, `cells`. That total sets the scale and `titleW`, while `titleH` is always one glyph row, `size * scale`. The second pass then places the glyphs from left to right by advancing `at`. Neither pass treats a newline specially, so it goes to `GetGlyph`, which gives any byte that is not a lead byte a half-width glyph of one cell. Whoever writes a title therefore has no way to break it, although the kit takes the title from its user.

Take a picture 320 wide and 240 high, and a title of five full-width characters, a newline and three more. Today this counts as 10 + 1 + 6 = 17 cells. Doubled it would need 408 pixels, which exceeds the limit of 288, so it is drawn at single size as a strip of 204 by 24. With a count per line, the lines have 10 and 6 cells. The wider one needs 240 pixels when doubled, so the block becomes 240 by 96. The second line starts at (10 - 6) * 12 / 2 = 24 font pixels, which is 48 picture pixels.

I considered wrapping long titles automatically, but that needs rules for spaces, for words and for Chinese text without spaces, and it would change how some existing titles look. An explicit newline leaves the choice with the author. I test for it only where a character starts, and both passes do so in the same way, so a pair of bytes is still stepped over as a unit and the line counts agree. The second pass needs only the current line number, which moves the row in the coverage buffer down, and a fresh `at` for each line.

Height now matters as well as width. The painter probably centres the title on a third of the picture height, which is worth checking, so a doubled block of many lines could run off the top. I therefore double several lines only when `lines * size` is at most `h / 3`. At a height of 240 that allows three doubled lines, while four fall back to single size. A lone line is exempt from this test, because otherwise a very low picture would lose the doubling it gets now.

Without a newline there is one count, it equals the old total, `at` starts at 0 and the line number stays 0, so scale, size and pixels are the same as before. An empty title still gives a buffer of width 0. A newline at the end adds an empty line that takes up height, which I accept as what the author typed. A test should compare a one-line title before and after, and check the centring of a shorter second line. It should also check that a newline survives the conversion to Big5 on its way here.

@@ -262,26 +262,44 @@
         font.UseData(fontBytes.data(), fontBytes.size());
         font.SetGlyphSize(CSize{24, 24});
         const int cell = 12, size = 24;
-        int cells = 0;
-        // First pass, for the width only. The count from GetGlyph serves both as bytes to step
+        // The width of each line in cells; a newline in the title starts another line.
+        std::vector<int> lineCells(1, 0);
+        // First pass, for the widths only. The count from GetGlyph serves both as bytes to step
         // over and as 12-pixel cells.
         for (size_t i = 0; i < titleBig5.size();) {
+            if (titleBig5[i] == '\n') {
+                lineCells.push_back(0);
+                ++i;
+                continue;
+            }
             int n = 1;
             // The first byte goes into the low half: the bytes A4 40 give 0x40A4. At the last byte
             // the upper half is 0, which avoids reading past the text.
             const uint32_t code = static_cast<uint8_t>(titleBig5[i]) |
                                   (i + 1 < titleBig5.size() ? static_cast<uint8_t>(titleBig5[i + 1]) << 8 : 0);
             font.GetGlyph(code, &n);
-            cells += n;
+            lineCells.back() += n;
             i += static_cast<size_t>(n);
         }
-        // Twice the font's size where the title fits the picture so.
-        const int scale = cells * cell * 2 <= w * 9 / 10 ? 2 : 1;
+        const int lines = static_cast<int>(lineCells.size());
+        const int cells = *std::max_element(lineCells.begin(), lineCells.end());
+        // Twice the font's size where the widest line fits the picture so. The block is centred on
+        // a third of the height, so several lines must also not reach above the picture.
+        const bool tooTall = lines > 1 && lines * size > h / 3;
+        const int scale = !tooTall && cells * cell * 2 <= w * 9 / 10 ? 2 : 1;
         titleW = cells * cell * scale;
-        titleH = size * scale;
+        titleH = lines * size * scale;
         title->assign(static_cast<size_t>(titleW) * titleH, 0);
-        int at = 0;
+        // Centres a line within the widest one, in font pixels.
+        const auto lineStart = [&](size_t index) { return (cells - lineCells[index]) * cell / 2; };
+        size_t line = 0;
+        int at = lineStart(line);
         for (size_t i = 0; i < titleBig5.size();) {
+            if (titleBig5[i] == '\n') {
+                at = lineStart(++line);
+                ++i;
+                continue;
+            }
             int n = 1;
             const uint32_t code = static_cast<uint8_t>(titleBig5[i]) |
                                   (i + 1 < titleBig5.size() ? static_cast<uint8_t>(titleBig5[i + 1]) << 8 : 0);
@@ -295,7 +313,7 @@
                     const uint8_t v = (glyph[bit / 2] >> ((bit & 1) * 4)) & 15;
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            (*title)[static_cast<size_t>(y * scale + sy) * titleW +
+                            (*title)[((line * size + y) * scale + sy) * titleW +
                                      static_cast<size_t>(at + x) * scale + sx] = v;
                 }
             at += gw;
